The shuffle tests take only a single step back with Prv, so nothing checks repeated steps or a step at the first number. Cover walking back over several numbers, staying at the first one, and playing forward again in the same order, because playback in shuffle mode relies on it.

TShuffle promises that Prv steps back one place, not below the first, and returns the number there. The present checks around `handed` step back once with Prv and expect `handed[1]`, then call Back and expect position 0, and then take `handed[1]` again with GetNum. Prv is not called again from there, so a fault that shows only on repeated steps, or at position 0, would pass.

The position needs its own check at the first number. Before the first number, Prv also returns the first number, so a Prv that slipped from position 0 to -1 could still return the right value. The damage would appear one call later, when GetNum hands out the first number again instead of the second. I therefore check Position after each step back. The step at the first number fits the existing sequence, which already stands at position 1 after its last GetNum. The longer walk gets its own test, because it needs more numbers and a loop.

Suppose `handed` starts with 2, 0. The present lines get 0 from Prv, reach position 0 through Back, and get 0 from GetNum. With the new checks, the next Prv must give 2 at position 0, and one more Prv must again give 2 at position 0. In the longer test, six numbers are taken, so the position is 5. Five calls of Prv must then return the numbers at indices 4 down to 0, and five calls of GetNum must return those at indices 1 to 5.

I take six numbers out of eight so that the walk stays inside one permutation. What happens to the position when a permutation is used up is a separate matter, and it should not decide this test. The expectations compare against the numbers actually handed out, so they do not depend on what the seed produces. The program itself needs no change, since these checks only pin down the documented behaviour of Prv, GetNum and Position.

@@ -45,6 +45,21 @@
         EXPECT_NEAR(n, 1000, 150);
 }
 
+TEST(Shuffle, SteppingBackKeepsTheOrder) {
+    SeedRandom(3);
+    TShuffle::Init(8);
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i)
+        order.push_back(TShuffle::GetNum(false));
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_EQ(TShuffle::Prv(), order[size_t(i)]);
+        EXPECT_EQ(TShuffle::Position(), i);
+    }
+    // Going forward again hands out the same numbers.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(TShuffle::GetNum(false), order[size_t(i)]);
+}
+
 TEST(Shuffle, EdgeCases) {
     SeedRandom(1);
     TShuffle::Init(1);
@@ -83,6 +98,12 @@
     EXPECT_EQ(TShuffle::Position(), 0);
     EXPECT_EQ(TShuffle::GetNum(false), handed[1]);
 
+    // Prv at the first number stays there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TShuffle::Prv(), handed[0]);
+        EXPECT_EQ(TShuffle::Position(), 0);
+    }
+
     // A peek at the end of a permutation keeps the new one.
     TShuffle::Init(2);
     TShuffle::GetNum(false);
